Assistive technology can see an InteractiveLabel as static text with link children, but it can only fetch the string as a whole. It cannot ask for part of the text, find out where a character sits on screen, or tell which character lies under a point, so review by word or by touch does not work inside a paragraph. Make the label answer Qt's accessible text queries for the text it shows, using screen coordinates. The label stays read-only: it reports no selection, a caret position of 0 and no text attributes. Its role, name and links stay as they are.

InteractiveLabelAccessible derives only from QAccessibleWidget, constructed with the QAccessible::StaticText role, and adds the links as children. It does not override interface_cast, so a client that asks for QAccessible::TextInterface gets the answer of QAccessibleWidget, which supports actions but not text. The client is left with the name as one string and the rectangles of the links. Nothing tells it where an ordinary word of the paragraph is drawn, although the label computes exactly that to place its items.

The natural fix is to implement QAccessibleTextInterface on the same object. I considered adding one child per word or per line instead, but childCount returns the number of links, and indexOfChild and childAt follow the same model, so extra children would shift the indexes that clients rely on. A second base class leaves the children untouched. In interface_cast I answer only the text type and forward every other type to QAccessibleWidget, so the actions it already offers stay available.

The text itself comes from label()->stringValue(), the displayed string, so offsets refer to what the user sees. Take a label that shows "Read the terms of use.", which has 22 characters. At present textInterface() gives null for it. With the change, characterCount() is 22 and text(9, 21) is "terms of use". One trap is QString::mid, which treats a negative length as "to the end of the string". A reversed request such as text(21, 9) would therefore return the final full stop, so I clamp the length at 0 and that call returns an empty string.

Geometry has to come from the same layout that places the text. InteractiveLabelPrivate already builds an InteractiveLabelLayout for a given size, and rectsFor gives the rectangles of a TextRange on each line. A small private helper asks for the layout at the widget's current size. characterRect then takes the one-character range at the offset and moves its rectangle into screen coordinates with mapToGlobal. Recomputing on request costs a layout per query, but it avoids a stored copy that would need invalidating whenever the text, font or size changes. I round outwards with toAlignedRect so that a narrow glyph does not lose part of its width.

offsetAtPoint goes the other way: it maps the screen point into the label, builds one layout and returns the first offset whose rectangle contains the point. I keep that layout in a local variable because calling characterRect in the loop would lay the text out again for every character. QRectF::contains includes the edges, so a point exactly on the border between two neighbours goes to the lower offset. A point in the padding or in a gap between lines gives -1.

There are a few boundary cases. An offset below 0, or equal to characterCount() or above, gives an empty QRect before any layout is built. A valid offset whose character gets no rectangle, probably because its line does not fit, gives an empty QRect too. An empty label has a count of 0, so the search loop never runs and returns -1.

The remaining pure virtual functions of the interface need honest answers for a read-only label. The selection count is 0, the selection setters and setCursorPosition do nothing, and the caret position is 0 rather than -1, since a platform bridge may use that value as an offset. scrollToSubstring does nothing either. For attributes I report the whole text as one run with an empty attribute string. Translating the character formats into attribute strings is a separate job, and a partial translation would be misleading.

A test should fetch textInterface() from the label's accessible object and check the count, a forward range and a reversed range. It should also check that the centre of characterRect(9) maps back to 9 through offsetAtPoint, that characterRect(22) is empty for the example text, and that a point outside the label gives -1. Checking the role, the name and the number of children alongside would pin down that the existing view of the label is unchanged.

@@ -5,7 +5,8 @@
  * rectangles are recomputed from a fresh layout at the widget's size. Pointer motion over items is
  * debounced through the platform scheduler, and press, move and release go to every item. The
  * label is exposed to accessibility as static text whose children are one link interface per link,
- * cached by item uuid and registered with QAccessible.
+ * cached by item uuid and registered with QAccessible, and whose text can be read by character
+ * offset.
  */
 #include "InteractiveLabel_p.h"
 
@@ -128,8 +129,9 @@
     std::weak_ptr<Item> m_item;
 };
 
-// The label exposes its text the way a static text does, with its links as children.
-class InteractiveLabelAccessible : public QAccessibleWidget {
+// The label exposes its text the way a static text does, with its links as children. Through the
+// text interface the displayed text is read by offset, and characters are located on screen.
+class InteractiveLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit InteractiveLabelAccessible(InteractiveLabel *label)
         : QAccessibleWidget(label, QAccessible::StaticText)
@@ -158,6 +160,13 @@
         if (label()->focusedLink())
             state.focused = false;
         return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return int(label()->links().size()); }
@@ -198,8 +207,58 @@
         return nullptr;
     }
 
+    // The label is read-only: it has no selection, and its caret position is always 0.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+    int characterCount() const override { return int(label()->stringValue().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() takes a negative length as "to the end", so a reversed range is made empty.
+        return label()->stringValue().mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+
+    // The whole text is reported as one run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // In screen coordinates; empty when there is no such character or it has no place in the layout.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QList<QRectF> rects = layout().rectsFor({ offset, 1 });
+        return rects.isEmpty() ? QRect() : rects.first().toAlignedRect().translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The first character whose rectangle contains the screen point, or -1.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPointF position = label()->mapFromGlobal(point);
+        const InteractiveLabelLayout current = layout();
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            const QList<QRectF> rects = current.rectsFor({ offset, 1 });
+            if (!rects.isEmpty() && rects.first().contains(position))
+                return offset;
+        }
+        return -1;
+    }
+
 private:
     InteractiveLabel *label() const { return static_cast<InteractiveLabel *>(widget()); }
+    // A fresh layout of the displayed text at the widget's size.
+    InteractiveLabelLayout layout() const { return InteractiveLabelPrivate::get(label())->layout(label()->size()); }
 
     mutable QHash<QUuid, QAccessible::Id> m_links;
 };
